When the app quits, `stop()` marks the runtime as stopped and then waits for the projects page's autosave worker. During that wait the runtime still listens to permission changes, recovery state changes and trust notifications, because these are detached only after the worker has finished. A runtime that already reports itself stopped should no longer react to them. Please have them detached before `stop()` waits for anything, and make the shutdown order easy to read in `stop()`. What is saved at quit, and the order in which the collaborators stop, must stay as they are.

The weakness is in the order of `stop()`. It sets the readiness to `AppRuntimeReadiness::stopped()` and clears the capability policy, and shortly afterwards it awaits the join of the autosave worker. Only after that join does it clear `c_.permission.onStatusChanged` and `c_.recovery.hooks().onStateChanged` and call `removeObservers()`. The comment above the readiness assignment promises that nothing new starts from there on. For these three sources that promise is not kept while the worker is saving.

The join is a real suspension, so the main thread goes on running other work in the meantime. Take a quit in which a worker exists and the accessibility permission is withdrawn while it saves. Under the present lines `onStatusChanged` still holds its lambda. The weak pointer locks, because `keep` holds the runtime, and `accessibilityStatusChanged` runs on a runtime whose readiness is already stopped. With the new order the callback is null before the worker is awaited, so the change does not reach the runtime.

The recovery hook is the more delicate of the two. Its lambda calls `refreshReadiness()` directly, and `c_.recovery.cancelForTermination()` is not called until after the autosave wait. If recovery moves to another state during that wait, the present lines ask a stopped runtime to work out its readiness again. The existing comment in `stop()` already names this danger for state changes caused by the cancellation. The same danger exists a few lines earlier, where nothing guards against it. `refreshReadiness()` may well check for a stop itself, but the shutdown order should not depend on that.

The cause is that the registration is split. `start()` assigns the two callbacks inline and then calls `installObservers()`, which handles only the trust subscription and the `observersInstalled_` flag. The removal is split in the same way: `stop()` clears two callbacks and calls `removeObservers()`, and the destructor repeats the two assignments and cancels the subscription by hand. With three partial lists, it is easy to move one part and forget another.

So I first make the pair complete. `installObservers()` takes over the permission and recovery callbacks as well as the trust subscription, and `removeObservers()` clears all three. `start()` then only calls `installObservers()`, still ahead of the launch refresh, so a status change found at launch reaches the runtime as it does today. Within `installObservers()` I keep the present sequence of permission, recovery and then trust.

The destructor can then call `removeObservers()` too. That is safe there, because the function uses only members that are still alive in the destructor body and never asks for a weak or shared pointer to the runtime. For a runtime that was never stopped, the effect is the same as now, apart from a flag that nobody reads afterwards. For a stopped one it clears what is already clear.

In `stop()` I put `removeObservers()` directly after `keep`, ahead of the assignment of the stopped readiness. It could also stand right after that assignment, since no suspension lies between the two. Having it first makes the argument simpler: once the readiness says stopped, none of these callbacks is attached that could say otherwise. As a side effect, `observersInstalled_` is false during the autosave wait, so the application callbacks that consult it see a stopped runtime from the beginning of the shutdown.

I considered guarding each lambda with a check of `hasStopped_` instead. That would close the same gap, but it would leave the registrations in place and add a condition that every later callback has to remember. Detaching is already how this code expresses the end of listening, so doing it at the right moment is the smaller idea.

One callback deliberately stays where it is. `onCatalogChanged` on the display inventory is cleared together with stopping the display coordinator, after the autosave wait. Unlike the others, it leads to a save: a display identity found while the worker finishes can still be stored, because persistence is running. Clearing it early would change what is kept at quit, and the task rules that out. I say so in a comment, because otherwise it looks like an oversight next to the early detachment.

The rest of `stop()` is a long run of awaits whose order matters and whose reasons sit in comments between the statements. I split it into three coroutines in the anonymous namespace: `finishProjectAutosave`, `stopDisplaysAndRecovery` and `flushPendingSaves`. `stop()` then reads as closing the entrances, followed by three named stages and the end of observation. Private member functions would need declarations in the class, whereas `Collaborators` is a public type, so free functions that take it can live beside `stop()`.

The stages receive the collaborators by const reference. A reference parameter of a coroutine is dangerous when the coroutine outlives its argument. Here `stop()` awaits each stage in turn, and `keep` holds the runtime that owns `c_` until `stop()` itself ends, so the reference stays valid across every suspension. The const applies to the pointers and not to the controllers behind them, so calls such as `displayCoordinator->stop()` compile as before.

Inside the stages the sequence is unchanged. The coordinator stops, application recovery is told that the runtime is not ready, workspace recovery is cancelled, a remaining admission task is joined, application recovery stops, and the window control tasks are awaited. The flush still goes through the capture controller when there is one and calls `mutations.flush()` directly when there is none. I copy the capture pointer in the condition itself, which keeps the controller alive as the separate `held` copy does now. `setLastCommandMessage(std::nullopt)` stays in `stop()` between the first two stages, because it needs the runtime and because a command under way may still leave a message during the first wait.

Awaiting a nested coroutine should not add a turn of the main executor, since `stop()` already awaits other coroutines of the same `Task` type. I would still check how `Task` resumes its awaiter, as a test that steps the executor by hand could notice an extra turn. When there is no autosave controller, the first stage returns without suspending on anything of its own, so that quit goes straight on as it does now.

A test should hold the autosave worker open, call `stop()`, and check that `permission.onStatusChanged` and the recovery hook `onStateChanged` are empty while the join is pending. It should then deliver a permission change and see the readiness remain stopped. A second test should release the worker and check that the display coordinator was still running until then, so that the early detachment is not mistaken for an early stop. Destroying a started runtime without stopping it should leave both callbacks empty, as today.

@@ -1,8 +1,10 @@
 /*
  * Carries the runtime from construction to shutdown. make() wires the hooks, start() installs the
- * observers and spawns workspace recovery, and stop() closes the entrances first and then waits
- * for work in progress. While recovery runs, it calls back through the workspace-loaded hook to
- * line up the displays and shortcuts with the stored workspace. The callbacks registered here
+ * observers and spawns workspace recovery, and stop() closes the entrances first, the observers
+ * among them, and then finishes the work in progress in stages: the project autosave, the displays
+ * and recovery, and last the pending saves. While recovery runs, it calls back through the
+ * workspace-loaded hook to line up the displays and shortcuts with the stored workspace. The
+ * callbacks registered here
  * capture the runtime weakly, so the collaborators do not own it in return. hasStopped_ is final:
  * start() does nothing once it is set, and tasks that resume late check it before they act.
  */
@@ -49,12 +51,9 @@
 }
 
 AppRuntimeController::~AppRuntimeController() {
-    // Callbacks into the collaborators that outlive this object would reach a dead runtime.
-    trustSubscription_.cancel();
-    // Cleared here as well as in stop(), because a runtime can be destroyed without having been
-    // stopped.
-    c_.permission.onStatusChanged = nullptr;
-    c_.recovery.hooks().onStateChanged = nullptr;
+    // The collaborators can outlive this object, and a runtime can be destroyed without having been
+    // stopped. After a stop() there is nothing left to detach.
+    removeObservers();
 }
 
 // The hooks need a weak pointer to the runtime, which exists only once a shared_ptr owns it. That
@@ -97,15 +96,8 @@
     startCount_.set(startCount_.get() + 1);
     if (c_.updates != nullptr) c_.updates->start();
     if (c_.crashReports != nullptr) c_.crashReports->refresh();
-    const Weak weak = weak_from_this();
-    // Set before the refresh further down, so a status change found at launch already reaches the
+    // Comes before the refresh further down, so a status change found at launch already reaches the
     // runtime.
-    c_.permission.onStatusChanged = [weak](AccessibilityPermissionController::Status status) {
-        if (auto strong = weak.lock()) strong->accessibilityStatusChanged(status);
-    };
-    c_.recovery.hooks().onStateChanged = [weak](const WorkspaceRecoveryState&) {
-        if (auto strong = weak.lock()) strong->refreshReadiness();
-    };
     installObservers();
     // The stored pause is handed over before the recovery task is spawned, so the workspace knows
     // it before recovery begins.
@@ -119,23 +111,35 @@
                                             AccessibilityPermissionController::Status::trusted);
     if (c_.launchAtLogin != nullptr) c_.launchAtLogin->refreshStatus();
     // The handle is kept so that stop() can cancel a startup still under way.
-    startupTask_ = spawn(c_.main, startupTask(weak));
+    startupTask_ = spawn(c_.main, startupTask(weak_from_this()));
     logging::lifecycle().notice("Quorvane runtime started");
 }
 
+// Attaches the runtime to the permission, the recovery state and the platform's trust changes.
+// Whatever is attached here is detached in removeObservers().
 void AppRuntimeController::installObservers() {
     // Lets the application and scene callbacks below tell a running runtime from one not yet
     // started or already stopped.
     observersInstalled_ = true;
     const Weak weak = weak_from_this();
+    c_.permission.onStatusChanged = [weak](AccessibilityPermissionController::Status status) {
+        if (auto strong = weak.lock()) strong->accessibilityStatusChanged(status);
+    };
+    c_.recovery.hooks().onStateChanged = [weak](const WorkspaceRecoveryState&) {
+        if (auto strong = weak.lock()) strong->refreshReadiness();
+    };
     trustSubscription_ = c_.trust.subscribeTrustChanges([weak] {
         if (auto strong = weak.lock()) strong->accessibilitySystemChanged();
     });
 }
 
+// Also called by the destructor, so it must not ask for a shared or weak pointer to the runtime.
+// Calling it again, or without a preceding installObservers(), is harmless.
 void AppRuntimeController::removeObservers() {
     observersInstalled_ = false;
     trustSubscription_.cancel();
+    c_.permission.onStatusChanged = nullptr;
+    c_.recovery.hooks().onStateChanged = nullptr;
 }
 
 void AppRuntimeController::applicationBecameActive() {
@@ -289,6 +293,49 @@
 
 // ---- Stop ----
 
+namespace {
+
+// The stages that stop() awaits one after the other once the entrances are closed. They borrow the
+// collaborators from the runtime, which stop() keeps alive until the last stage has returned.
+using Collaborators = AppRuntimeController::Collaborators;
+
+// Every project edited on the projects page is saved before anything else stops. Waits for the
+// worker that exists at this point, while persistence and the other collaborators are still running.
+Task<void> finishProjectAutosave(const Collaborators& c) {
+    if (c.projectAutosave == nullptr) co_return;
+    if (const auto worker = c.projectAutosave->worker()) co_await worker->join();
+}
+
+// Stops what starts window work by itself and waits for the work it has under way.
+Task<void> stopDisplaysAndRecovery(const Collaborators& c) {
+    // Detached only here and not with the observers, so that a display identity found during the
+    // autosave stage is still stored.
+    c.displayInventory->onCatalogChanged = nullptr;
+    c.displayCoordinator->stop();
+    if (c.applicationRecovery != nullptr) c.applicationRecovery->setRuntimeReady(false);
+    // Sets the coordinator's cancellation request before its first suspension.
+    co_await c.recovery.cancelForTermination();
+    // Stopping the display coordinator above does not wait for its admission task, so a task still
+    // present is joined here.
+    if (const auto admission = c.displayCoordinator->admissionTask()) co_await admission->join();
+    if (c.applicationRecovery != nullptr) co_await c.applicationRecovery->stop();
+    co_await c.control->waitForTasks();
+}
+
+// Writes what the stages before it have left pending.
+Task<void> flushPendingSaves(const Collaborators& c) {
+    // A copy of the pointer, which keeps the controller alive until its flush has finished.
+    if (const auto captures = c.observation->frameCaptureController()) {
+        co_await captures->flushPendingCaptures();
+    } else {
+        // With no capture controller there is nothing to go through first, so the mutations are
+        // flushed directly.
+        co_await c.mutations.flush();
+    }
+}
+
+}  // namespace
+
 Task<void> AppRuntimeController::stop() {
     // A second caller returns at once and does not wait for the saves of the first.
     if (hasStopped_) co_return;
@@ -297,6 +344,9 @@
     // Keeps the runtime alive through the awaits below, even if its last outside owner lets go in
     // the meantime.
     const auto keep = shared_from_this();
+    // Detached ahead of the stopped readiness and of every await below, so that a permission, trust or
+    // recovery change arriving during the shutdown does not reach a stopped runtime.
+    removeObservers();
     // Nothing new starts from here on: a hot key or a command arriving while the saves below are awaited
     // finds the runtime stopped, the hot keys gone and window commands closed.
     readiness_.set(AppRuntimeReadiness::stopped());
@@ -307,39 +357,12 @@
     c_.shortcuts->unregisterAll();
     c_.workspace->closeWindowCommands();
     c_.control->cancelCompatibilityMatrix();
-    // Every project edited on the projects page is saved before anything else stops.
-    if (c_.projectAutosave != nullptr) {
-        // Waits for the worker that exists at this point, while persistence and the other
-        // collaborators are still running.
-        if (const auto worker = c_.projectAutosave->worker()) co_await worker->join();
-    }
-    // Also cancels the timer of a message still on show.
+    co_await finishProjectAutosave(c_);
+    // Also cancels the timer of a message still on show. Follows the wait above, because a command
+    // already under way may leave a message during it.
     setLastCommandMessage(std::nullopt);
-    // Both callbacks are detached before recovery is cancelled below, so a state change caused by
-    // the cancellation does not refresh the readiness of a stopped runtime.
-    c_.permission.onStatusChanged = nullptr;
-    c_.recovery.hooks().onStateChanged = nullptr;
-    removeObservers();
-    c_.displayInventory->onCatalogChanged = nullptr;
-    c_.displayCoordinator->stop();
-    if (c_.applicationRecovery != nullptr) c_.applicationRecovery->setRuntimeReady(false);
-    // Sets the coordinator's cancellation request before its first suspension.
-    co_await c_.recovery.cancelForTermination();
-    // Stopping the coordinator above does not wait for its admission task, so a task still present
-    // is joined here.
-    if (const auto admission = c_.displayCoordinator->admissionTask()) co_await admission->join();
-    if (c_.applicationRecovery != nullptr) co_await c_.applicationRecovery->stop();
-    co_await c_.control->waitForTasks();
-    if (const auto& captures = c_.observation->frameCaptureController()) {
-        // Copies the pointer, since captures is a reference; the copy keeps the controller alive
-        // until its flush has finished.
-        const auto held = captures;
-        co_await held->flushPendingCaptures();
-    } else {
-        // With no capture controller there is nothing to go through first, so the mutations are
-        // flushed directly.
-        co_await c_.mutations.flush();
-    }
+    co_await stopDisplaysAndRecovery(c_);
+    co_await flushPendingSaves(c_);
     // Comes last because the capture controller flushed above is obtained from the observation.
     c_.observation->stopObserving();
 }
